When a grade value refuses a format string or a typed text, the caller gets only 0 and nobody can tell why. The constructor even drops that 0 and goes on with the default settings. A number that cannot be read back is likewise shown as the word for horizontal or vertical without a trace. Please write these cases to the standard log stream, with the text concerned and the reason, and do not flood the log when the same failure repeats. Infinite numbers are normal there and should stay quiet. Results and displayed texts must not change.

The failures in this class are all silent. setFormatString has two points where it can return 0: analyzeFormatString may fail to split the string, or setFormat may reject the items. Both produce the same 0, so a caller who does look at the result still cannot tell a malformed string from one that is well formed but carries a bad setting.

The constructor makes this worse. It calls setFormatString and ignores the result, and its comment says so. A wrong string therefore yields an object that works but formats with the default settings. The first visible symptom is a grade shown in an unexpected form, far from the place where the string was passed. Throwing from the constructor would change what callers rightly rely on, so a log line is the right way to make the refusal visible.

promptToValue has the same problem with typed text. It strips the percent sign, the per mille sign, or the slope part, and passes the remaining copy to TqStValueDouble::promptToValue. On refusal it returns 0, and the stripped copy is lost. That copy is exactly what matters, because it is the text the base failed to read. The default case also returns 0, although there the text is not at fault at all: the format code has no case in the switch.

The third silent spot is in valueString. When the base cannot read back its own digits, the method returns kHorizontal for kGradeRise and kVertical otherwise. For an infinite number this is intended: a ratio of 0 in kGradeRise has an infinite run, and a level slope is the right reading. For NaN, or for a finite number whose digits come out unreadable, the word is simply wrong, yet it looks like a valid result. So I report the substitution only when y is not infinite, using std::isinf from the cmath header, which is already included.

For the output I use std::clog. The geometry and base headers that this file includes offer no logging function, and zcrx_abort is meant for fatal errors, so it does not fit a refused text. The texts are wide and may contain Cyrillic letters or the per mille sign, so I convert the whole line with CString::ToUtf8 and write bytes to the narrow stream. This avoids depending on the locale of a wide stream.

Two small helpers in the anonymous namespace do the work. quoted puts a text in quotation marks and cuts it at 80 characters, adding the full length, so a very long string cannot fill the log. report adds the class and method name and writes one line. Keeping them local to this file means that the class declaration stays as it is.

Repetition needs some care. Displayed values are probably formatted again whenever a view is redrawn, so one NaN could write the same line many times. report therefore keeps the last message in a thread_local CString and skips a message equal to it. The price is that a second, identical failure with nothing reported in between leaves no second line. Two bad values that alternate would still both be written each time, which I accept in exchange for not keeping a growing set of messages.

This also decides how the constructor is handled. My first idea is a separate line there saying that the defaults stay. However, that line would alternate with the one from setFormatString, and the repeat check would never take effect for a wrong string used again and again. So setFormatString alone reports, its message says that the settings are left as they were, and the constructor only needs its comment brought up to date. isFormatStringValid parses through a temporary and setFormatString as well, so its refusals reach the log too. I consider that useful, since the line names the reason that its 0 hides, and I state it in the comment there.

In promptToValue the same call to the base stands in five cases. Repeating the report five times would be noisy, so a local lambda, readNumber, makes the call and writes the line on failure. I also consider stripping, reading and scaling in separate steps with a single read in the middle. That would split each format's handling over two switches, while today each case shows its whole conversion in one place, so I keep the switch as it is.

Take the text "1:abc" under kGradeRise. At present the copy becomes "abc", the base presumably refuses it, and the method returns 0 with ratio untouched. With the change the result is the same, and the log also gets a line from promptToValue that quotes "1:abc", names the format and says that the number was read from "abc". If someone types "1:0" instead, the base reads 0 and the inverse is infinite. That text is still accepted, and nothing is logged.

For valueString, a ratio of 0 under kGradeRise makes y infinite, so any fallback to kHorizontal stays quiet. A NaN ratio gives a NaN y. If the base cannot read its digits back, which still has to be checked but is likely, the user sees kHorizontal as before, and the log now holds the ratio, the format name and the unreadable digits.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a refused format string writes one line containing that string, that refusing it again straight away writes no further line, and that a refused typed text leaves ratio untouched and appears in the log. It should also check that a ratio of 0 under kGradeRise writes nothing. Because the last message is remembered per thread, each test case should use its own text. The return values and displayed texts need no new expectations, since only the reporting is new.

@@ -8,6 +8,8 @@
 #include "tqstyles/tqstvaluegrade.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "tqbase/tqbsfunctions.h"
 #include "zrx/ge/zcgecontext.h"
@@ -27,11 +29,29 @@
     return marked;
 }
 
+// The text in quotation marks for a log line; a long one is cut and its full length is added.
+CString quoted(const CString& text) {
+    constexpr int kMaxLength = 80;
+    if (text.GetLength() <= kMaxLength) return L"\"" + text + L"\"";
+    return wc::format(L"\"%s...\" (%d characters)", text.Left(kMaxLength), text.GetLength());
+}
+
+// Writes one line in UTF-8 to the standard log stream. A value may be formatted again on every
+// redraw, so a message equal to the last one of this thread is skipped.
+void report(const wchar_t* method, const CString& message) {
+    thread_local CString last;
+    const CString line = wc::format(L"TqStValueGrade::%s: %s", method, message);
+    if (line == last) return;
+    last = line;
+    std::clog << line.ToUtf8() + "\n" << std::flush;
+}
+
 }  // namespace
 
 TqStValueGrade::TqStValueGrade() = default;
 TqStValueGrade::TqStValueGrade(const CString& formatString) {
-    // The result is not looked at: a refused string leaves the default settings in place.
+    // The result is not looked at: a refused string leaves the default settings in place, and
+    // setFormatString writes the refusal to the log.
     setFormatString(formatString);
 }
 TqStValueGrade::TqStValueGrade(const TqStValueGrade& other) = default;
@@ -69,8 +89,18 @@
     double check = 0;
     // The digits are read back only to learn whether the base produced a number; a text it cannot
     // read is replaced by a word.
-    if (!TqStValueDouble::promptToValue(t, check))
-        return m_format == TqSt::kGradeRise ? kHorizontal : kVertical;
+    if (!TqStValueDouble::promptToValue(t, check)) {
+        const wchar_t* const word = m_format == TqSt::kGradeRise ? kHorizontal : kVertical;
+        // An infinite number is meant to end in the word; anything else here hides a bad value or
+        // digits that the base should have been able to read.
+        if (!std::isinf(y)) {
+            const CString formatName = enumValueToString(m_format);
+            report(L"valueString",
+                   wc::format(L"%s is shown for the ratio %g in the format %s: cannot read back %s",
+                              word, x, formatName, quoted(t)));
+        }
+        return word;
+    }
     if (output() == TqSt::kOutputDecimalCharacter) return t;
     const int s = sign();
     switch (m_format) {
@@ -117,7 +147,7 @@
 
 int TqStValueGrade::isFormatStringValid(const CString& formatString) const {
     // A temporary with default settings does the parsing, so the test leaves this object
-    // unchanged.
+    // unchanged. A refusal is written to the log there, with its reason.
     return TqStValueGrade().setFormatString(formatString);
 }
 
@@ -131,12 +161,22 @@
 int TqStValueGrade::setFormatString(const CString& formatString) {
     CString newName;
     CStringArray items;
-    if (!analyzeFormatString(formatString, newName, items)) return 0;
+    if (!analyzeFormatString(formatString, newName, items)) {
+        report(L"setFormatString", quoted(formatString) +
+                                       L" cannot be split into a name and items;"
+                                       L" the settings are left as they were");
+        return 0;
+    }
     TqSt::GradeFormatType format = m_format;
     takeItem(items, format);
     // Stores the six inherited settings as soon as it accepts the list, so it has to be the last
     // step that can fail; the grade format and the name follow it.
-    if (!setFormat(items)) return 0;
+    if (!setFormat(items)) {
+        report(L"setFormatString", quoted(formatString) +
+                                       L" has items that are not accepted;"
+                                       L" the settings are left as they were");
+        return 0;
+    }
     m_format = format;
     setName(newName);
     return 1;
@@ -158,34 +198,45 @@
     CString copy = text;
     // Read into a local, so ratio keeps its value when the text is refused.
     double number = 0;
+    // The log line gives the typed text and also the stripped one, which is what the base refused.
+    const auto readNumber = [&]() -> bool {
+        if (TqStValueDouble::promptToValue(copy, number)) return true;
+        const CString formatName = enumValueToString(m_format);
+        report(L"promptToValue",
+               wc::format(L"%s is refused in the format %s: the number was read from %s",
+                          quoted(text), formatName, quoted(copy)));
+        return false;
+    };
     switch (m_format) {
         case TqSt::kGradeRatio:
-            if (!TqStValueDouble::promptToValue(copy, number)) return 0;
+            if (!readNumber()) return 0;
             break;
         case TqSt::kGradePercent:
         case TqSt::kGradePercentSign:
             // The sign is optional when typing: 2 and 2% both give 0.02.
             copy.Remove(L'%');
-            if (!TqStValueDouble::promptToValue(copy, number)) return 0;
+            if (!readNumber()) return 0;
             number /= 100;
             break;
         case TqSt::kGradePerMille:
         case TqSt::kGradePerMilleSign:
             copy.Remove(L'\u2030');
-            if (!TqStValueDouble::promptToValue(copy, number)) return 0;
+            if (!readNumber()) return 0;
             number /= 1000;
             break;
         case TqSt::kGradeRise:
             // Without its "1:" the text -1:50 reads as -50, and the inverse below gives -0.02.
             copy.Replace(L"1:", L"");
-            if (!TqStValueDouble::promptToValue(copy, number)) return 0;
+            if (!readNumber()) return 0;
             number = 1 / number;
             break;
         case TqSt::kGradeRun:
             copy.Replace(L":1", L"");
-            if (!TqStValueDouble::promptToValue(copy, number)) return 0;
+            if (!readNumber()) return 0;
             break;
         default:
+            report(L"promptToValue", wc::format(L"%s is refused: unknown format code %d",
+                                                quoted(text), static_cast<int>(m_format)));
             return 0;
     }
     ratio = number;
